The resized-window test uses a single size, 800 x 1000, where width and height allow the same zoom. A picture zoomed by one side alone would therefore pass. The full-screen click test likewise knows a single desktop, 3840 x 2160, where the picture is shown at zoom 2. Please cover a narrow window, a low window and one that the picture fills exactly, each with the same pixel and click checks as today. Also check the full-screen menu click on 1920 x 1080 and 1280 x 1024. Keep the present cases, and make failures name the size concerned.

The resized-window test starts the game at scale 1, makes its window 800 x 1000 and expects picture_zoom 3 with the picture at 40, 20. It then compares a grid of the window's pixels with the game's own shot and clicks on "How to play". These checks are good, but they all hang on a single window size, and that size is a weak choice for finding out how the zoom is picked.

The shot is asserted to be 240 x 320. In whole steps, a width of 800 holds 240 three times, and a height of 1000 holds 320 three times as well. Both sides give 3, so a game that looked at the width alone, or at the height alone, would still report picture_zoom 3 and pass every check in the test. The rule that the tighter side decides is not pinned down here.

The click test has a similar limit. It runs on one 3840 x 2160 desktop, asserts picture_zoom 2 and picture_x 1200, and clicks at 1200 + 2 * 3 * 120 and 120 + 2 * 3 * 167, which is 1920, 1122. If the mapping from the pointer to the menu had a factor of 2 fixed in it, this test could not tell. It also never asserts picture_y, although the click position relies on 120 for it.

For the window I want sizes that separate the two sides. At 500 x 1000 the width holds the design width twice and the height holds the design height three times, so the zoom has to be 2. The picture is then 480 x 640, which leaves 20 columns and 360 rows and puts it at 10, 180. At 800 x 700 the roles are swapped: the width would allow 3 and the height allows 2, so the picture sits at 160, 30.

I also want 720 x 960, which is exactly three times the design size. It should give zoom 3 at 0, 0 with no black around it. This is the boundary where a strict comparison in place of an inclusive one would drop the zoom to 2, and 800 x 1000 has too much spare room to reveal that. All the margins I choose are even, so no expectation depends on how an odd remainder is rounded.

For full screen I add 1920 x 1080 with the picture at 600, 60 and 1280 x 1024 with the picture at 280, 32, both at scale 3 and zoom 1. The same formula then puts the click at 960, 561 and at 640, 533. I assert scale, picture_zoom, picture_x and picture_y before the click. If the layout is wrong, the test then says so directly and does not report a click that chose nothing.

There are two ways to run several sizes. One is to resize a single running game again and again, but the click leaves the menu for "How to play", so every further size would first need a way back. The pointer would also stay where the previous click put it, possibly over a menu item. A fresh game on a fresh VirtualDisplay for each size avoids both problems, and each VirtualDisplay starts an Xvfb of its own anyway. The cost is one more walk to the menu per size, which I accept.

I turn each test body into a function that takes the size, the zoom and the picture's corner, and the test of the same name goes through a table. The functions return void, so the ASSERT macros inside them stay legal. A failed ASSERT leaves only the current size, and the next one still runs. A SCOPED_TRACE with the size in the loop tells the reader which row failed, because the line number alone no longer does.

In the pixel comparison the constants 40, 20, 760 and 980 are really the corner and the corner plus 720 and 960. I write them as left, top, left + 240 * zoom and top + 320 * zoom, and for 800 x 1000 this gives the same four numbers as now. The skipped columns stay at 60 design columns, since the moving cursor figure belongs to the picture and not to the window. At zoom 2 and left 10 that means pixels 10 to 129 are not compared.

The grid step of 5 still reaches the black area in the narrow window, because columns 0 and 5 lie left of the picture at 10. In the window that the picture fills exactly there is no black to sample, and every grid point outside the cursor columns is compared with the shot. The click moves to left + zoom * 120 and top + zoom * 167 inside the window. That is 250, 514 for 500 x 1000, and it remains 400, 521 for 800 x 1000.

The wait on picture_zoom needs care, because the game starts at scale 1 in a window of its own size, where the zoom is most likely 1 already. A resized case that also expects 1 could be satisfied by a dump from before the resize, and the size checks after it would then fail by chance. All four window sizes expect 2 or 3, so the wait really does wait for the resize. I keep any zoom 1 case out of that table for this reason.

The new sizes stay within 800 columns and 1000 rows, the area that today's case already uses on a 1920 x 1080 display, so grabbing the window needs no more room than before. The game's zoom calculation itself lives elsewhere. That it takes the smaller of the two whole quotients is my inference from the expected values, and probably right, so the new rows should be run once against the program. The comment at the top of the tests speaks of a single click, and I bring it in line with the wider coverage.

@@ -1,7 +1,7 @@
 // The game in a real X window, each test on a virtual display of its own
 // (Xvfb) driven by xdotool: the window fitted to the desktop at start, its
-// identity, full screen at the desktop's own size, a click mapped through the
-// zoom, and key presses under pointer motion.
+// identity, full screen at the desktop's own size, windows resized to other
+// shapes, clicks mapped through the zoom, and key presses under pointer motion.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -237,61 +237,98 @@
     }
 }
 
-TEST_F(Window, AClickLandsThroughTheZoomOnTheMenuItemUnderIt) {
-    // Full screen on 3840 x 2160: scale 3 shown twice as large at 1200, 120.
-    VirtualDisplay x(3840, 2160);
+// The menu in full screen on a desktop of this size: scale 3 shown `zoom`
+// times as large at `left`, `top`, and a click on "How to play" chooses it.
+void check_full_screen_click(int desktop_w, int desktop_h, int zoom, int left, int top) {
+    VirtualDisplay x(desktop_w, desktop_h);
     ASSERT_TRUE(x.ok()) << x.error();
     WindowGame g(x, to_menu(false) + dump_every_frame, {"--fullscreen"});
     ASSERT_FALSE(g.window().empty()) << g.process().output();
     auto d = g.wait_for("substate", "intro");
     ASSERT_FALSE(d.empty()) << "the menu never came: " << g.process().output();
-    ASSERT_EQ(dump_number(d, "picture_zoom"), 2);
-    ASSERT_EQ(dump_number(d, "picture_x"), 1200);
+    ASSERT_EQ(dump_number(d, "scale"), 3);
+    ASSERT_EQ(dump_number(d, "picture_zoom"), zoom);
+    ASSERT_EQ(dump_number(d, "picture_x"), left);
+    ASSERT_EQ(dump_number(d, "picture_y"), top);
     // "How to play", the third item: its line 156-179 of the 320 design
     // rows, centred; the middle of it, design pixel 120, 167.
-    const int px = 1200 + 2 * 3 * 120, py = 120 + 2 * 3 * 167;
+    const int px = left + zoom * 3 * 120, py = top + zoom * 3 * 167;
     x.run({"xdotool", "mousemove", std::to_string(px), std::to_string(py), "click", "1"});
     d = g.wait_for("StateName", "howtoplay", 10);
     EXPECT_FALSE(d.empty()) << "the click did not choose \"How to play\"";
 }
 
-TEST_F(Window, AResizedWindowShowsThePictureZoomedAndTakesClicksThroughIt) {
-    // Scale 1 in a window made 800 x 1000: three times as large at 40, 20.
+TEST_F(Window, AClickLandsThroughTheZoomOnTheMenuItemUnderIt) {
+    struct Case {
+        int desktop_w, desktop_h;
+        int zoom, left, top;
+    };
+    const Case cases[] = {
+        {3840, 2160, 2, 1200, 120},
+        {1920, 1080, 1, 600, 60},
+        {1280, 1024, 1, 280, 32},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.desktop_w) + "x" + std::to_string(c.desktop_h));
+        check_full_screen_click(c.desktop_w, c.desktop_h, c.zoom, c.left, c.top);
+    }
+}
+
+// Scale 1 in a window made `width` x `height`: the picture `zoom` times as
+// large at `left`, `top`, black around it, and a click mapped through it.
+void check_resized_window(int width, int height, int zoom, int left, int top) {
     VirtualDisplay x(1920, 1080);
     ASSERT_TRUE(x.ok()) << x.error();
     WindowGame g(x, to_menu(false) + "shot SHOT\n" + dump_every_frame, {"--scale", "1"});
     const std::string w = g.window();
     ASSERT_FALSE(w.empty()) << g.process().output();
     ASSERT_FALSE(g.wait_for("substate", "intro").empty()) << g.process().output();
-    x.run({"xdotool", "windowsize", "--sync", w, "800", "1000"});
-    auto d = g.wait_for("picture_zoom", "3", 10);
+    x.run({"xdotool", "windowsize", "--sync", w, std::to_string(width), std::to_string(height)});
+    auto d = g.wait_for("picture_zoom", std::to_string(zoom), 10);
     ASSERT_FALSE(d.empty()) << "the picture did not grow with the window";
-    EXPECT_EQ(dump_number(d, "display_width"), 800);
-    EXPECT_EQ(dump_number(d, "display_height"), 1000);
-    EXPECT_EQ(dump_number(d, "picture_x"), 40);
-    EXPECT_EQ(dump_number(d, "picture_y"), 20);
-    // The window's pixels: the menu's picture three times as large, black around.
+    EXPECT_EQ(dump_number(d, "display_width"), width);
+    EXPECT_EQ(dump_number(d, "display_height"), height);
+    EXPECT_EQ(dump_number(d, "picture_x"), left);
+    EXPECT_EQ(dump_number(d, "picture_y"), top);
+    // The window's pixels: the menu's picture `zoom` times as large, black around.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     const std::string grab = g.game().path("window.png");
     x.run({"import", "-window", w, grab});
     const Picture shown = load_picture(grab), shot = load_picture(g.game().path("shot.bmp"));
-    ASSERT_EQ(std::make_pair(shown.w, shown.h), std::make_pair(800, 1000));
+    ASSERT_EQ(std::make_pair(shown.w, shown.h), std::make_pair(width, height));
     ASSERT_EQ(std::make_pair(shot.w, shot.h), std::make_pair(240, 320));
     int differ = 0, checked = 0;
-    for (int py = 0; py < 1000; py += 5)
-        for (int px = 0; px < 800; px += 5) {
-            const bool inside = px >= 40 && px < 760 && py >= 20 && py < 980;
+    for (int py = 0; py < height; py += 5)
+        for (int px = 0; px < width; px += 5) {
+            const bool inside = px >= left && px < left + 240 * zoom && py >= top && py < top + 320 * zoom;
             // The menu's cursor figure moves; the rest of the picture stands still.
-            if (inside && (px - 40) / 3 < 60) continue;
-            const uint32_t want = inside ? shot.at((px - 40) / 3, (py - 20) / 3) : 0;
+            if (inside && (px - left) / zoom < 60) continue;
+            const uint32_t want = inside ? shot.at((px - left) / zoom, (py - top) / zoom) : 0;
             checked++;
             if (shown.at(px, py) != want) differ++;
         }
     EXPECT_EQ(differ, 0) << "of " << checked << " pixels";
     // "How to play" under the pointer at its design position 120, 167.
-    x.run({"xdotool", "mousemove", "--window", w, std::to_string(40 + 3 * 120), std::to_string(20 + 3 * 167),
+    x.run({"xdotool", "mousemove", "--window", w, std::to_string(left + zoom * 120), std::to_string(top + zoom * 167),
            "click", "1"});
     EXPECT_FALSE(g.wait_for("StateName", "howtoplay", 10).empty()) << "the click did not choose \"How to play\"";
+}
+
+TEST_F(Window, AResizedWindowShowsThePictureZoomedAndTakesClicksThroughIt) {
+    struct Case {
+        int width, height;
+        int zoom, left, top;
+    };
+    const Case cases[] = {
+        {800, 1000, 3, 40, 20},   // both sides allow 3
+        {500, 1000, 2, 10, 180},  // narrow: the height alone would allow 3
+        {800, 700, 2, 160, 30},   // low: the width alone would allow 3
+        {720, 960, 3, 0, 0},      // filled exactly, no black around
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        check_resized_window(c.width, c.height, c.zoom, c.left, c.top);
+    }
 }
 
 // The pixels of a display area that differ from the picture there (zoom 1).
